File names that come from some systems, macOS in particular, can spell a voiced kana as two characters: the plain kana followed by a combining sound mark. Converting such a name to Shift-JIS today turns the mark into "?" and reports a lossy conversion, although Shift-JIS has the voiced kana as one character. A data file name stored this way is damaged for no good reason. Hiragana and katakana spelled like this should convert to the single Shift-JIS character where one exists, and count as converted cleanly. Pairs without such a character should keep giving "?".

`Utf8ToSjis` hands its text straight to `Convert` with "?" as the `replacement`, and `Convert` replaces each input sequence that iconv cannot convert. That is right for an emoji, but it is too blunt for kana in decomposed form. Unicode lets カ followed by U+3099, the combining voiced mark, stand for the same text as the single character ガ. Code page 932 contains ガ but has no code for U+3099, so the pair is treated as one good character and one impossible one.

Take the name "カ" + U+3099 + ".DTA", whose first six bytes are E3 82 AB E3 82 99. The present code writes 83 4A for カ, then 3F for the mark, then ".DTA", and returns false. With the marks composed beforehand, iconv receives E3 82 AC, so the result starts with 83 4B, which is ガ, followed directly by ".DTA", and the function returns true. This matters because the program stores a native path in `DataFileName` through `Utf8ToSjis`, and a stored "?" cannot be turned back into the real name.

I compose the pairs in the UTF-8 text before iconv sees them. The other possibility is to wait until iconv rejects the mark and then repair the last character in `out`. That would need knowledge of Shift-JIS byte values next to the conversion loop, and it would have to prove that the last two output bytes really are the kana and not the end of one character plus a halfwidth one. Working on code points avoids both problems and leaves the actual encoding to iconv.

A full Unicode normalization would need another library or large tables, and it would also touch characters that have nothing to do with this problem. The set needed here is small. For the か to と kana that can be voiced, for は to ほ and for the iteration marks ゝ and ヽ, the voiced form is the next code point. For は to ほ the semi-voiced form is the one after that. The katakana follow the same layout. Two short lists, `kVoiceable` and `kSemiVoiceable`, therefore describe nearly everything, and they can be checked by eye.

The one irregular case is ウ, whose voiced form ヴ lies elsewhere in the block, so `ComposedKana` names it explicitly. The hiragana う also has a voiced form in Unicode, but code page 932 lacks it. I leave that pair alone on purpose: composing it would replace the readable う along with the mark, whereas leaving it gives う followed by "?". The same reasoning keeps ワ and its neighbours out of the list.

Broken input must keep its present treatment. `KanaAt` accepts only a complete three-byte sequence that starts with E3 and has two continuation bytes, and returns 0 for anything else, including a position too close to the end of the text. `ComposeKana` copies every byte that is not part of a recognised pair unchanged, so a truncated sequence still reaches iconv as it was. Copying byte by byte is safe because E3 is never a continuation byte. A second mark after a composed pair has no plain kana left before it and still becomes "?".

The composition belongs inside `Convert`, after the branch that returns false early, and only when `fromUtf8` is set. The early return therefore happens before any kana is composed, and the Shift-JIS to UTF-8 direction is not involved. The composed text lives in a local string that outlasts the loop, since `inPtr` points into it through `in`. The price is one extra copy of the input per call, which is acceptable for short texts such as file names.

Two effects deserve attention from callers. The return value becomes true for names whose only trouble was composable marks. In addition, converting the stored name back yields the composed spelling. On a file system that compares names byte by byte, that is not the same name as the decomposed one on disk, so such a file may still not be found from the stored text. The name with "?" does not match either, and the composed name is at least readable. Text that came from Shift-JIS in the first place should round-trip as it does now, because that code page has no combining sound marks to produce.

Tests should pin down カ with U+3099 giving 83 4B and true, ハ with U+309A giving 83 70, and ウ with U+3099 giving 83 94, plus at least one hiragana pair such as か with U+3099 giving 82 AA. On the other side, あ with U+3099 must still give あ followed by "?" and false, as must う with the same mark. A mark at the very start of the text and two marks after one kana are worth a case each, because they exercise the pairing rather than the lists.

@@ -5,8 +5,61 @@
 
 namespace {
 
+// Kana whose form with a combining voiced mark (U+3099) or semi-voiced mark (U+309A) exists in
+// Shift-JIS. The voiced form is the next code point, the semi-voiced form the one after it.
+constexpr std::u32string_view kVoiceable = U"かきくけこさしすせそたちつてとはひふへほゝ"
+                                           U"カキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::u32string_view kSemiVoiceable = U"はひふへほハヒフヘホ";
+
+// The code point at `pos` if it is in U+3000..U+3FFF, where the kana and both marks are; else 0.
+char32_t KanaAt(std::string_view utf8, size_t pos) {
+    if (pos + 3 > utf8.size() || utf8[pos] != '\xE3') {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(utf8[pos + 1]);
+    const auto third = static_cast<unsigned char>(utf8[pos + 2]);
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) {
+        return 0;
+    }
+    return static_cast<char32_t>(0x3000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// The single character for `kana` followed by `mark`, or 0 if Shift-JIS has none.
+char32_t ComposedKana(char32_t kana, char32_t mark) {
+    if (mark == 0x3099 && kana == U'ウ') {
+        return U'ヴ'; // not next to its base; the hiragana form is not in Shift-JIS
+    }
+    if (mark == 0x3099 && kVoiceable.find(kana) != std::u32string_view::npos) {
+        return kana + 1;
+    }
+    if (mark == 0x309A && kSemiVoiceable.find(kana) != std::u32string_view::npos) {
+        return kana + 2;
+    }
+    return 0;
+}
+
+// Joins kana and combining sound marks; all other bytes, valid or not, are copied as they are.
+std::string ComposeKana(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        const char32_t composed = ComposedKana(KanaAt(utf8, pos), KanaAt(utf8, pos + 3));
+        if (composed == 0) {
+            out.push_back(utf8[pos++]);
+            continue;
+        }
+        out.push_back('\xE3');
+        out.push_back(static_cast<char>(0x80 | ((composed >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (composed & 0x3F)));
+        pos += 6;
+    }
+    return out;
+}
+
 // Converts with iconv; an input sequence that cannot be converted is replaced by
 // `replacement` and skipped one byte at a time (from Shift-JIS) or one character (from UTF-8).
+// From UTF-8, kana with combining sound marks are composed first.
 bool Convert(const char* to, const char* from, std::string_view in, std::string& out,
              std::string_view replacement, bool fromUtf8) {
     out.clear();
@@ -16,6 +69,11 @@
         return false;
     }
     bool clean = true;
+    std::string composed; // owns the text that `in` refers to from here on
+    if (fromUtf8) {
+        composed = ComposeKana(in);
+        in = composed;
+    }
     char* inPtr = const_cast<char*>(in.data());
     size_t inLeft = in.size();
     char buf[1024];
@@ -68,6 +126,7 @@
     return out;
 }
 
+// A decomposed kana, as in file names from macOS, counts as its single Shift-JIS character.
 bool Utf8ToSjis(std::string_view utf8, std::string& sjis) {
     return Convert("CP932", "UTF-8", utf8, sjis, "?", true);
 }
